The parameterized test for undoing an import after a desktop edit only edits imported cards or adds a new one. It never edits the contact that was there before the import, although undoing the import would take such an edit back too. Cover a changed number and a deleted card for that contact. For every edit, also check that it still stands in both the pane's list and the folder after a further store sync, with the old number gone and the new one present. Where nothing was edited, the earlier contact should keep its number through the undo.

The parameterized test runs one edit in the desktop folder between an import and its undo. DesktopEdit has four values: None, ImportedNumberChanged, ImportedCardDeleted and NewCard. Two of the edits touch a card that came from the import, and one adds a card that did not exist. No value touches the contact that was in the folder before the import, so that kind of edit has no coverage.

The comment above the enum gives the rule being tested: a pull that changed the list ends the import's undo step, because the undo would take the desktop's change back. One reason it names is that the undo would drop the desktop's new contact. That contact is not an imported one, so the rule is about the list and not only about the imported records. An edit to the earlier contact falls under the same rule.

This gap matters because a narrower implementation could pass the present values. Suppose the undo step ended only when a pull touched an imported contact or added one. ImportedNumberChanged, ImportedCardDeleted and NewCard would all still be satisfied. A desktop correction to the earlier contact's number would then leave the undo available, and using it could restore the old number without any test noticing.

The second weakness is what happens after the edit arrives. Each case waits for one sign of arrival, and the shared branch then checks that canUndo is false and returns. For ImportedNumberChanged the sign is that some contact holds +49170559999. Nothing asks whether +49170550001 has left, so a contact holding both numbers passes today. Nothing looks at the folder after the edit either.

I extend the existing enum instead of writing separate tests. The import, the wait for arrival and the session that pulls are what the new cases need as well, and the switch is already the place where the edits differ. Two values, EarlierNumberChanged and EarlierCardDeleted, mirror the two edits made to imported cards. I append them after NewCard so that the existing numeric values stay as they are.

Each case now records what its edit should leave behind in three locals: contacts for the expected total, gone for a number that must have disappeared, and came for a number that must be there. An empty string means that the edit has no such number. The total starts at count + 1, which is four with count at 3, and only the cases that add or delete a card change it.

The checks themselves go into a fixture helper, expectEditStands. I considered repeating them in every case, but the cases run before the store's sync, so they would have needed a second switch after it. A helper that takes three values keeps the comparison in one place. It uses holdsNumber for the list and cardOf for the folder, both of which the fixture already offers.

Take EarlierNumberChanged. The test replaces +491715550222 with +491715550444 in the earlier contact's card and waits until a contact holds the new number. After the pulling session the undo must be unavailable. The list and the folder must each still count four, +491715550222 must be in neither, and +491715550444 must be in both. Under the present lines this input does not exist at all.

Take EarlierCardDeleted next. The test removes the card that holds +491715550222 and waits until the list no longer shows Bo Roe. Three contacts and three files must remain, and the number must be found nowhere. I wait on the name here because it says directly which contact left. The existing ImportedCardDeleted case keeps its wait on the count, and the new check on +49170550002 now shows that the right contact went.

The helper runs after one more syncDesktop and a wait for the handler to end. The order is important. The pulling session comes before it, so if the phone had pushed stale data in that session, the extra store sync would carry it into the folder. Checking before that sync would only look at the file as the test itself left it, which proves little about the folder.

The None case deserves a matching check. At present it confirms that the file outside-0.vcf remains and that the list shows Bo Roe after the undo. Both would hold for a contact that lost its number on the way. I therefore also require +491715550222 in the list and in a card, since the edit-free undo is supposed to leave the earlier contact alone.

Two other spots depend on the enum. The name function indexes an array by the enum's value, so the two new names must be appended in the same order, and its comment must say that the last value is 5. Without them, info.param at 4 would read past the end of the array. The instantiation lists its values explicitly, so it needs both new ones or the cases would never run.

Searching by number is safe in these cards because the numbers are distinct texts. None of +49170550001, +49170550002, +491715550222, +491715550333 and +491715550444 contains another, so a hit in cardOf cannot come from the wrong contact. The comparison in the folder is on raw text, which assumes that the store keeps the digits as written. Finding the card to edit by its number already relies on the same thing.

The existing expectations all stay: the arrival conditions mean the same as before, and canUndo is still checked for every edit. What remains to be confirmed by running the suite is that the pull treats the earlier contact as the stated rule says, which is probably the case given that NewCard already ends the undo. A failure in one of the two new cases would point to an undo step that outlives a desktop change it would take back.

@@ -282,8 +282,16 @@
 // imported contacts out of the desktop folder too, the contact the desktop
 // had before staying; a pull that changed the list ends it, since the undo
 // would take the desktop's change back (delete the contact it changed, bring
-// a deleted one back, drop its new contact).
-enum class DesktopEdit { None, ImportedNumberChanged, ImportedCardDeleted, NewCard };
+// a deleted one back, drop its new contact). The same goes for a change to
+// the contact from before the import, although the import did not bring it.
+enum class DesktopEdit {
+    None,
+    ImportedNumberChanged,
+    ImportedCardDeleted,
+    NewCard,
+    EarlierNumberChanged,
+    EarlierCardDeleted,
+};
 
 // The parameter is the edit made in the desktop folder between the import and the undo; the rest
 // of the run is the same for each value.
@@ -302,6 +310,22 @@
         }
         return false;
     }
+    // Expects the desktop's edit in the pane's list and in the folder alike: so many contacts with
+    // a card each, the number gone in neither and the number came in both. An empty number is not
+    // looked for, as not every edit takes one away or brings one.
+    void expectEditStands(int contacts, const QString& gone, const QString& came) const
+    {
+        EXPECT_EQ(archive->storage(0)->count_cs(), contacts) << shownNames().join(u',').toStdString();
+        EXPECT_EQ(cardFiles().size(), contacts) << cardFiles().join(u',').toStdString();
+        if (!gone.isEmpty()) {
+            EXPECT_FALSE(holdsNumber(gone)) << gone.toStdString();
+            EXPECT_TRUE(cardOf(gone).isEmpty()) << gone.toStdString();
+        }
+        if (!came.isEmpty()) {
+            EXPECT_TRUE(holdsNumber(came)) << came.toStdString();
+            EXPECT_FALSE(cardOf(came).isEmpty()) << came.toStdString();
+        }
+    }
     // Edits the card as another program would, in place and under the same file name, so the store
     // sees a changed card and not a new one. The old number must stand in the file with the same
     // digits.
@@ -337,6 +361,11 @@
     ASSERT_EQ(cardFiles().size(), count + 1);
     ASSERT_TRUE(undo()->canUndo());
 
+    // What the edit leaves behind: how many contacts there are then, the number it takes away and
+    // the number it brings.
+    int contacts = count + 1;
+    QString gone;
+    QString came;
     // With no edit there is nothing to wait for, so the condition holds at once.
     std::function<bool()> arrived = [] { return true; };
     switch (GetParam()) {
@@ -344,18 +373,38 @@
         break;
     case DesktopEdit::ImportedNumberChanged:
         // The number of the second imported card, i = 1.
-        replaceInCard(QStringLiteral("+49170550001"), "+49170559999");
-        arrived = [&] { return holdsNumber(QStringLiteral("+49170559999")); };
+        gone = QStringLiteral("+49170550001");
+        came = QStringLiteral("+49170559999");
+        replaceInCard(gone, came.toUtf8());
+        arrived = [&] { return holdsNumber(came); };
         break;
     case DesktopEdit::ImportedCardDeleted:
-        ASSERT_TRUE(QFile::remove(cardOf(QStringLiteral("+49170550002"))));
+        gone = QStringLiteral("+49170550002");
+        contacts = count;
+        ASSERT_TRUE(QFile::remove(cardOf(gone)));
         // One outside and three imported contacts less the deleted one leave 3, which equals
         // count.
         arrived = [&] { return archive->storage(0)->count_cs() == count; };
         break;
     case DesktopEdit::NewCard:
-        writeOutsideCard(QStringLiteral("outside-1"), QStringLiteral("Poe"), QStringLiteral("+491715550333"));
+        came = QStringLiteral("+491715550333");
+        contacts = count + 2;
+        writeOutsideCard(QStringLiteral("outside-1"), QStringLiteral("Poe"), came);
         arrived = [&] { return shownNames().contains(QStringLiteral("Bo Poe")); };
+        break;
+    case DesktopEdit::EarlierNumberChanged:
+        // The number of Bo Roe, who was there before the import.
+        gone = QStringLiteral("+491715550222");
+        came = QStringLiteral("+491715550444");
+        replaceInCard(gone, came.toUtf8());
+        arrived = [&] { return holdsNumber(came); };
+        break;
+    case DesktopEdit::EarlierCardDeleted:
+        gone = QStringLiteral("+491715550222");
+        contacts = count;
+        ASSERT_TRUE(QFile::remove(cardOf(gone)));
+        // Only the imported contacts are left.
+        arrived = [&] { return !shownNames().contains(QStringLiteral("Bo Roe")); };
         break;
     }
     syncDesktop();
@@ -368,6 +417,11 @@
         // The pull changed the list, so the import's step must be gone; undoing it would also undo
         // the desktop's edit.
         EXPECT_FALSE(undo()->canUndo());
+        // Had the phone's session pushed anything that takes the edit back, this sync would bring
+        // it to the folder.
+        syncDesktop();
+        ASSERT_TRUE(runEnds());
+        expectEditStands(contacts, gone, came);
         return;
     }
     ASSERT_TRUE(undo()->canUndo());
@@ -379,19 +433,24 @@
     ASSERT_TRUE(runEnds());
     syncDesktop();
     EXPECT_EQ(cardFiles(), QStringList{QStringLiteral("outside-0.vcf")});
+    // The earlier contact stays whole, with its number, and not by name only.
+    EXPECT_TRUE(holdsNumber(QStringLiteral("+491715550222")));
+    EXPECT_FALSE(cardOf(QStringLiteral("+491715550222")).isEmpty());
     EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Bo Roe")});
 }
 
 // Indexed by the enum's value, so the names must stay in the order of DesktopEdit: None is 0,
-// NewCard is 3. A new edit needs its name here and its value in the instantiation; gtest accepts
-// only letters, digits and underscores.
+// EarlierCardDeleted is 5. A new edit needs its name here and its value in the instantiation; gtest
+// accepts only letters, digits and underscores.
 static std::string desktopEditName(const ::testing::TestParamInfo<DesktopEdit>& info)
 {
-    static const char* const names[] = {"None", "ImportedNumberChanged", "ImportedCardDeleted", "NewCard"};
+    static const char* const names[] = {"None",    "ImportedNumberChanged", "ImportedCardDeleted",
+                                        "NewCard", "EarlierNumberChanged",  "EarlierCardDeleted"};
     return names[int(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, ImportUndoAfterDesktopEditTest,
                          ::testing::Values(DesktopEdit::None, DesktopEdit::ImportedNumberChanged,
-                                           DesktopEdit::ImportedCardDeleted, DesktopEdit::NewCard),
+                                           DesktopEdit::ImportedCardDeleted, DesktopEdit::NewCard,
+                                           DesktopEdit::EarlierNumberChanged, DesktopEdit::EarlierCardDeleted),
                          desktopEditName);
